The mkdir fuzz target promises that a directory reported made is found as one. However, it asks only once, right after that word. If a later word in the same run destroys the directory, or if the machine reports success and the directory never reaches the image, the target passes without complaint. Such lost directories are what this target should catch. A directory reported made should still be found once the last word has been handled. A run that completes, reports directories made and writes its image out without trouble should be a failure if the image is unchanged.

The weakness is in when `make` asks its question. Each word is made through the runtime or the classic service, and its attributes are read back immediately through the matching kind of service. Then the loop moves on and never returns to that word. The property that holds is therefore "found before the next word", which is weaker than what the header comment says. Making a directory may reuse a free slot, extend the parent or allocate a cluster, and a mistake in any of these would most likely damage something made earlier.

Take the words `A` and `B` with parameter 0 equal to 1 and the driver loaded, so `A` goes through `crt::mkdir` and `B` through `dos::make_directory`. Suppose making `B` overwrote the entry of `A`. Today `long_get_attributes` finds `A` before `B` exists, `get_attributes` then finds `B`, and the run passes. With a second look after the loop, bits 0 and 1 are both set in `made_words`, `A` is asked for again and is not found, and the property fails with a message saying it was after the last word.

The second gap comes after the run. The attribute questions are answered by the same running machine, so they may be served from sectors that have not been written yet. After `dos::shut_down()` the target looks only for changes that should not be there: any change on a read-only drive, and whatever `expect_writes_in_volume` rejects in the changed list. If one directory is reported made and its writes are dropped, `changed` is empty and the read-only check has nothing to object to. `expect_writes_in_volume` judges only the writes it is given, so it probably passes too. The new check sees `made_words` equal to 1 beside an empty `changed` and fails.

That check needs care about what it may assume. The model can describe a file shorter than its volume, and then writing out may legitimately fail. `shut_down` returns an empty string unless an image could not be written, so I require that empty answer instead of working out the file's length from a geometry that patches may contradict. I also require status -1, meaning that `make` returned. A status of 1 is accepted today as the machine stopping the program, and I do not want to claim anything about what such a stop leaves behind. Under those conditions a new directory must alter at least its entry, and the target removes nothing, so an unchanged image is always wrong. On a read-only drive the same check catches a success that should have been a refusal.

I considered booting again and looking the directories up in the written image. However, `boot_machine` takes the model's image, and each pass is meant to start on the input's volume as it was, so a second boot would probably not show the result of the first. Parsing the tree with the separate volume reader would need long-name handling that it does not offer. Asking again inside the run and checking for a change afterwards stays within what the target already uses.

The lookup now happens at two moments, so I move it into `expect_directory`, which picks the long-name or classic service by the same rule as before. The immediate check stays where it is, because it points at the word that failed. Device names are still skipped, and their bits are never set, so neither new check concerns them. `made_words` is cleared at the start of `make`, because the body runs once with the driver and once without it, and a leftover bit would blame the wrong pass.

The header comment has to state the stronger promise, and I include `<vector>` directly because the file names `std::vector` itself. Inputs worth keeping in the corpus are two words in one parent with mixed parameter bits, a word nested under an earlier one, a read-only drive and a shortened file. I know of no input that breaks the new checks, but the existing corpus still has to be replayed against them.

@@ -3,11 +3,13 @@
 // the input's volume as it was; bit i of parameter 0 sends word i through
 // the runtime's mkdir instead of the classic DOS service. A directory
 // reported made is found as one by the services of the kind that made it
-// (the runtime's are the long-name ones while the driver is loaded), and
-// whatever the words, nothing is written outside the volume, into its
+// (the runtime's are the long-name ones while the driver is loaded), at once
+// and again after the last word, and once written out it has changed the
+// image. Whatever the words, nothing is written outside the volume, into its
 // reserved sectors, or into one FAT copy alone.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/c_runtime.hpp"
@@ -17,20 +19,33 @@
 
 fuzz::sparse_image image;
 bool long_names = true;
+unsigned made_words = 0;  // bit i: word i was reported made and names no device
+
+bool through_runtime(size_t i) { return (image.param(0) >> i) & 1; }
+
+// Word i is a directory to the services of the kind that made it.
+void expect_directory(size_t i, const char* when) {
+    const char* path = image.words()[i].c_str();
+    bool by_long_name = long_names && through_runtime(i);
+    dos::result<uint16_t> attributes = by_long_name ? dos::long_get_attributes(path) : dos::get_attributes(path);
+    if (!attributes || !(attributes.value & 0x10))
+        fuzz::property_failed("%s was made, then not found as a directory %s (error %u, attributes %02X; %s)", path,
+                              when, unsigned(attributes.error), unsigned(attributes.value),
+                              long_names ? "driver loaded" : "no driver");
+}
 
 void make(void*) {
-    uint16_t through_runtime = image.param(0);
+    made_words = 0;
     for (size_t i = 0; i < image.words().size(); ++i) {
         const char* path = image.words()[i].c_str();
-        bool by_long_name = long_names && ((through_runtime >> i) & 1);
-        bool made = (through_runtime >> i) & 1 ? crt::mkdir(path) == 0 : bool(dos::make_directory(path));
+        bool made = through_runtime(i) ? crt::mkdir(path) == 0 : bool(dos::make_directory(path));
         if (!made || fuzz::names_device(path)) continue;
-        dos::result<uint16_t> attributes = by_long_name ? dos::long_get_attributes(path) : dos::get_attributes(path);
-        if (!attributes || !(attributes.value & 0x10))
-            fuzz::property_failed("%s was made, then not found as a directory (error %u, attributes %02X; %s)", path,
-                                  unsigned(attributes.error), unsigned(attributes.value),
-                                  long_names ? "driver loaded" : "no driver");
+        expect_directory(i, "at once");
+        made_words |= 1u << i;
     }
+    // No later word may cost an earlier one its directory.
+    for (size_t i = 0; i < image.words().size(); ++i)
+        if ((made_words >> i) & 1) expect_directory(i, "after the last word");
 }
 
 void test(const uint8_t* data, size_t size) {
@@ -43,8 +58,13 @@
         // cluster the tree already reaches.
         if (status != -1 && status != 1)
             fuzz::property_failed("making directories ended the process with %d", status);
-        dos::shut_down();
+        bool written_out = dos::shut_down().empty();
         std::vector<uint32_t> changed = image.changed_sectors();
+        // A file shorter than its volume may refuse writes; otherwise a new
+        // directory shows in the image.
+        if (status == -1 && written_out && made_words && changed.empty())
+            fuzz::property_failed("directories were made (words %02X), yet no sector changed (%s)", made_words,
+                                  loaded ? "driver loaded" : "no driver");
         if (image.machine().read_only && !changed.empty())
             fuzz::property_failed("sector %u of a read-only drive changed", changed.front());
         fuzz::expect_writes_in_volume(image, changed);
